The picture tests never touch the size limits that texture loading promises. CheckPictureHeader and CheckPictureFileSize are not called here, so a limit that is off by one, or a check that no longer runs, would go unnoticed. Please cover both with 24-bit BMP sizes. Pictures exactly at the side and pixel limits must be accepted with their size reported. Sizes just past those limits, sizes of zero, a negative width and a header claiming far more pixels than its file holds must be refused as invalid data. Loading such a file from disk must fail and name it.

The opening comment says what these tests cover: decoding, colour key and resizing. The picture interface promises one more thing, which is that a file's size and its header are checked before anything is decoded. A picture may have a side of up to kMaxPictureSide, which is 16384, and up to kMaxPicturePixels pixels in all, which is 67,108,864. These limits protect the memory that loading needs, so they deserve tests of their own next to the decoding tests.

The failure test for LoadPicture shows the gap most clearly. Its table holds a missing file, an empty file and a folder with a picture's name. Each of those fails because there is no picture data at all. None of them is a well-formed BMP header that lies about its size, and that is the input the header check exists for.

A limit is best tested from both sides, since a comparison written with the wrong operator shows up only at the exact boundary. For the side I take 16384 by 1 and 1 by 16384 as accepted, and 16385 by 1 and 1 by 16385 as refused. Testing both axes matters because a check could easily cover the width and forget the height.

The pixel limit needs shapes whose sides are legal, otherwise the side check could be the one that answers. 8192 by 8192 and 16384 by 4096 both come to exactly 67,108,864 pixels and must be accepted. 8193 by 8192 has two legal sides but is 8192 pixels over, so only the pixel limit can be the reason to refuse it, provided that the stated file size is large enough for those pixels.

Building such pictures in full would be wasteful. At three bytes a pixel, the 16384 by 4096 BMP takes 201,326,646 bytes with its headers, and Bmp24 would also need the whole texel grid as input. CheckPictureHeader has an overload that takes the first bytes and the file size as separate arguments, so the headers are enough. Bmp24 of an empty Picture yields exactly those 54 bytes, and I write the wanted width and height into them, low byte first, at offsets 18 and 22. This reuses the existing encoder instead of spelling out a second BMP header.

The length fields inside that header keep the values of an empty picture. I accept this because the check is documented to work from the picture's size and the file size it is handed, and the tests hand it the right file size through a small function that pads each row to four bytes. For 3 by 2 that function gives 54 plus two rows of 12, which is 78, the same length as the file Bmp24 writes for that size.

The remaining refusals are sizes without pixels, namely 0 by 2, 2 by 0 and a width of -1, and a size that the file cannot hold. For the last one I pass 8192 by 8192 with a file size of 54. I choose such a gross mismatch deliberately: a file of a few bytes too few might still pass a lenient estimate, and the documentation does not say how tight the estimate is. I leave out a negative height, since in a BMP it means that the top row is stored first and is not an error.

Every refused size must give D3DXERR_INVALIDDATA and a description containing the name passed in, as the interface describes. I do not compare the rest of the message, because its wording is free to change. For CheckPictureFileSize, a size of exactly kMaxPictureFileBytes must pass and one byte more must throw. That function takes only a number and a name, so no file of that size is needed.

Testing the check alone does not show that loading uses it. So the LoadPicture table also gets a file called overstated.bmp, made of 54 header bytes that claim 8192 by 8192 pixels. Today the table says nothing about such a file. With the new row the test expects D3DXERR_INVALIDDATA, a negative number and the file's path in the description, through the same assertions that already serve the other rows. A decoder might also reject these bytes by itself, so this row pins the result of loading and not which step refuses the file.

The three existing rows keep their expected statuses, and the program itself does not change. The opening comment has to mention the size limits, since it would otherwise understate what is tested. The new tests sit just before the LoadPicture fixture, so that the checks on bytes in memory come before those on real files. No new include is needed, because the helpers use only the fixed-width integers, vectors and picture functions that this code already relies on.

@@ -1,4 +1,4 @@
-// The picture step behind texture loading: decoding, colour key, resizing.
+// The picture step behind texture loading: size limits, decoding, colour key, resizing.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 const Picture kThreeByTwo = MakePicture(3, 2,
                                         {0xFF102030U, 0xFF405060U, 0xFF708090U,  //
                                          0xFFA0B0C0U, 0xFFD0E0F0U, 0xFF010203U});
+
+// The 54 bytes of headers of a 24-bit BMP that claims this size, without its pixels. The length
+// fields stay those of an empty picture; the checks are told the file's size separately.
+std::vector<std::uint8_t> Bmp24Headers(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> bytes = Bmp24(Picture{});
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8U * i));
+    bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8U * i));
+  }
+  return bytes;
+}
+
+// How long the whole file of that size would be, with its rows padded to four bytes.
+std::uint64_t Bmp24FileBytes(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(54 + (width * 3 + 3) / 4 * 4 * height);
+}
 
 TEST(DecodePicture, TurnsA24BitBmpIntoOpaqueArgbTopRowFirst) {
   // A BMP may store its rows in either direction; both must give the same picture.
@@ -56,6 +72,47 @@
   }
 }
 
+TEST(CheckPictureHeader, GivesSizesUpToTheLimits) {
+  // The last two have exactly kMaxPicturePixels pixels, as a square and in the widest shape.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide},
+                             std::pair{8192, 8192}, std::pair{kMaxPictureSide, 4096}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const PictureSize size = CheckPictureHeader(Bmp24Headers(w, h), Bmp24FileBytes(w, h), "test");
+    EXPECT_EQ(size.Width, w);
+    EXPECT_EQ(size.Height, h);
+  }
+}
+
+TEST(CheckPictureHeader, RejectsSizesNoPictureMayHave) {
+  const struct {
+    std::int32_t Width, Height;
+    std::uint64_t FileBytes;
+  } cases[] = {
+      {0, 2, Bmp24FileBytes(0, 2)},
+      {2, 0, Bmp24FileBytes(2, 0)},
+      {-1, 2, Bmp24FileBytes(-1, 2)},
+      {kMaxPictureSide + 1, 1, Bmp24FileBytes(kMaxPictureSide + 1, 1)},
+      {1, kMaxPictureSide + 1, Bmp24FileBytes(1, kMaxPictureSide + 1)},
+      {8193, 8192, Bmp24FileBytes(8193, 8192)},  // both sides fit, but 8192 pixels too many
+      {8192, 8192, 54},                          // an allowed size in a file of headers alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    try {
+      CheckPictureHeader(Bmp24Headers(c.Width, c.Height), c.FileBytes, "\"C:\\pictures\\huge.bmp\"");
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), D3DXERR_INVALIDDATA);
+      EXPECT_NE(error.Description().find("huge.bmp"), std::string::npos) << error.Description();
+    }
+  }
+}
+
+TEST(CheckPictureFileSize, RejectsTheFirstByteAboveTheLimit) {
+  EXPECT_NO_THROW(CheckPictureFileSize(kMaxPictureFileBytes, "test"));
+  EXPECT_THROW(CheckPictureFileSize(kMaxPictureFileBytes + 1, "test"), Error);
+}
+
 class LoadPictureTest : public ::testing::Test {
  protected:
   // Created anew for each test, so files from one test are not there in the other.
@@ -72,6 +129,9 @@
   const auto missing = folder_.Path() / "vintrel.bmp";
   const auto empty = folder_.Path() / "empty.bmp";
   test::WriteFile(empty, {});
+  // Its headers are well formed but claim 8192 x 8192 pixels, and the file ends after them.
+  const auto overstated = folder_.Path() / "overstated.bmp";
+  test::WriteFile(overstated, Bmp24Headers(8192, 8192));
   const auto folder = folder_.Path() / "flake.bmp";
   // A folder with a picture's name exists but holds no picture, so it must be reported as invalid
   // data and not as a missing file.
@@ -79,7 +139,10 @@
   const struct {
     std::filesystem::path Path;
     std::int32_t Status;
-  } cases[] = {{missing, FILE_NOT_FOUND_STATUS}, {empty, D3DXERR_INVALIDDATA}, {folder, D3DXERR_INVALIDDATA}};
+  } cases[] = {{missing, FILE_NOT_FOUND_STATUS},
+               {empty, D3DXERR_INVALIDDATA},
+               {overstated, D3DXERR_INVALIDDATA},
+               {folder, D3DXERR_INVALIDDATA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     try {
